Wait and Stop take a time limit, but they can block far beyond it: once the simulator has exited, they go on reading its output until both pipes close, and a process that it started may keep them open. They should return the exit status close to the limit at the latest, with the output that arrived by then. A helper whose own output is redirected should not delay them. Waiting should also stop using a full core after stdout or stderr has ended while the simulator still runs, and WaitLine should fail promptly once stdout has ended.

Wait promises an exit status or -1 within timeoutMs, and its loop checks the deadline on each pass. That check stops mattering as soon as waitpid reports the child. The branch that handles the exit then runs two blocking read loops, first on m_errFd and then on m_out, and each loop ends only at end-of-file or on an error. Nothing in that branch looks at the deadline.

End-of-file on a pipe needs every write end closed, not just those of the process that was reaped. If the simulator starts a helper and exits first, the helper still holds the inherited stdout and stderr. The read on m_errFd then blocks for as long as the helper lives. Stop is affected as well, because it is documented as SIGTERM followed by the same wait.

The constructor makes this easier to hit than it should be. The child calls dup2 to put the write ends on descriptors 1 and 2 and closes the two read ends, but o[1] and e[1] stay open under their first numbers. They survive execv, so any process the simulator starts normally inherits them too. Even a helper started with stdout and stderr sent to /dev/null therefore keeps both pipes open without knowing it.

Take a program that starts such a redirected helper, which lives for 60 seconds, and then exits at once with status 3. Today Wait(5000) reaps the program almost immediately and then sits in read for about 60 seconds before it returns 3. With the spare write ends closed in the child, both pipes end when the program exits, so Wait(5000) returns 3 almost at once.

If the helper shares the program's stdout instead, closing the spares is not enough, because the helper is a legitimate writer. Here the reading itself has to respect the deadline. The same Wait(5000) then returns 3 after about 5 seconds, with everything that was read by then, instead of after 60 seconds. The status is already known at that point, so returning -1 would throw away a correct answer.

One alternative is to stop reading as soon as poll finds nothing ready after the exit. The child's own output is already in the pipes by then, so that would be enough for the child. It would, however, drop the output of a helper that finishes shortly afterwards, which Wait collects today. Reading until both pipes end or the deadline passes keeps that result wherever the pipes end in time. What changes is the helper that outlives the limit: its later output is no longer waited for.

The deadline alone has a gap at its edge. If the child exits just before the limit, a strict check could skip output that is already in the pipes. I therefore let the reading run until the later of the deadline and 200 milliseconds after the reaping. This is also a hard stop, so a helper that writes without pause cannot hold Wait any longer than that. The cost is that Wait may overrun its limit by roughly this grace period, which is small next to limits of several seconds.

For the reading after the exit I want to reuse Pump rather than keep the second copy of the read and split code. Pump polls both pipes with a time-out, which is exactly what a bounded drain needs. It also alternates between the pipes, whereas the present code reads all of stderr first, so a helper stuck on a full stdout pipe could never finish and release stderr.

Pump cannot serve that loop as it stands, because it does not remember that a pipe has ended. A finished pipe keeps reporting POLLHUP, so poll returns at once every time. When stderr has ended and stdout is quiet, Pump reads 0 bytes from stderr, ignores that and returns true. WaitLine then calls it again immediately, and Wait's Pump(10) stops being a 10 millisecond pause. Both waits spin on a full core until something else happens.

Closing the spare descriptors makes that case more common. Today a program that closes only descriptor 2 does not end the stderr pipe, because its copy of e[1] is still open. Once the spare is gone, the same program does end it, so both problems have to be solved together. The natural remedy is to close the read end at end-of-file and set the member to -1, since poll ignores negative descriptors. If such a program runs for 3 seconds under Wait(5000), each pass then sleeps about 10 milliseconds.

With that in place, Pump can report the state of stdout as m_out >= 0 on each return path. After stdout has ended, WaitLine must not let Pump wait on stderr for the whole remaining time. It should pass a time-out of 0 in that state, which still collects one chunk of stderr that is ready and then returns false. This matters because the soak test prints Stderr() when WaitReady fails.

Two effects on WaitLine are worth stating. A simulator that closes its stdout but keeps running now makes it fail promptly, where the spare descriptor used to make it wait out its time. If creating the pipes failed, m_out is -1 from the start, and WaitLine returns false at once instead of after its time-out. Both fit the documented result of false when no line can come.

A few details need care. The child must not close o[1] or e[1] when the number is 2 or lower, because it may then be the standard stream itself. A read that fails with EINTR should leave the pipe open, since closing it would be permanent. The destructor probably closes the descriptors only when they are not negative, as they start at -1, but I still have to check that so that nothing is closed twice. The header's signatures can stay as they are, and the opening comment has to describe the new way Wait finishes.

Tests can run a shell as the program. One should start a sharing background sleep, print a line and exit with 3, then expect Wait to return 3 near its limit with that line in Lines(). A second should redirect the sleep's output and expect 3 well before the limit. A third should close stdout and keep running, and expect WaitLine to fail early and a later Wait to give the right status. The existing expectations of 2 and 0 from Wait should hold, because a program without helpers ends both pipes when it exits.

@@ -1,10 +1,11 @@
 /*
  * Starts the simulator program as a forked child with its stdout and stderr on two pipes, and
- * turns stdout into a list of complete lines that the waiting methods search. During the run, Pump
- * is the reader: it polls both pipes, appends stderr raw, and splits stdout on newlines, keeping
- * any unfinished tail in m_partial. WaitLine pumps until a matching line appears, and WaitReady
- * parses ports out of the ready line. Wait and Stop reap the child and then drain both pipes. The
- * destructor kills and reaps a child that is still running.
+ * turns stdout into a list of complete lines that the waiting methods search. Pump does all the
+ * reading: it polls both pipes, appends stderr raw, splits stdout on newlines, keeping any
+ * unfinished tail in m_partial, and closes a pipe that has ended. WaitLine pumps until a matching
+ * line appears, and WaitReady parses ports out of the ready line. Wait and Stop reap the child and
+ * then pump until both pipes have ended or the time is up. The destructor kills and reaps a child
+ * that is still running.
  */
 #include "SimProcess.h"
 
@@ -13,11 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
 
 namespace simtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time that Wait gives to reading the pipes after the child is reaped, even when its own
+// time is nearly up. The child's output already lies in the pipes by then, so this only has to
+// cover the reading itself.
+constexpr std::chrono::milliseconds kDrainGrace{200};
+
+// Whole milliseconds left until the deadline, or 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reads once from a pipe that poll has reported and appends the bytes to out. At end-of-file or on
+// a read error the pipe is closed and fd becomes -1. poll ignores negative descriptors, so an ended
+// pipe cannot keep waking it.
+void ReadOnce(int& fd, std::string& out) {
+    char buf[8192];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        out.append(buf, n);
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
 
 // An empty program falls back to bin/KelvoSim under $KELVO_BUILD_DIR, or under the current
 // directory when that variable is unset.
@@ -32,11 +66,16 @@
     m_pid = fork();
     if (m_pid == 0) {
         // In the child, stdout and stderr become the pipes' write ends, and the read ends are
-        // closed so that only the parent holds them.
+        // closed so that only the parent holds them. The write ends' first descriptors are closed
+        // as well: a process that the program starts would inherit them and keep the pipes open
+        // even with its own stdout and stderr redirected. A number up to 2 is a standard stream
+        // and stays open.
         dup2(o[1], 1);
         dup2(e[1], 2);
         close(o[0]);
         close(e[0]);
+        if (o[1] > 2) close(o[1]);
+        if (e[1] > 2) close(e[1]);
         // argv[0] is the program path. The data() pointers stay valid because program and args
         // live until execv replaces the process.
         std::vector<char*> argv{program.data()};
@@ -66,25 +105,19 @@
 
 bool SimProcess::Pump(int timeoutMs) {
     pollfd p[2] = {{m_out, POLLIN, 0}, {m_errFd, POLLIN, 0}};
-    // A poll time-out and a poll error both report the stream as still open.
-    if (poll(p, 2, timeoutMs) <= 0) return true;
-    char buf[8192];
-    if (p[1].revents & (POLLIN | POLLHUP)) {
-        ssize_t n = read(m_errFd, buf, sizeof buf);
-        if (n > 0) m_err.append(buf, n);
-    }
+    // A poll time-out and a poll error both leave the state of stdout as it was. With both pipes
+    // ended, poll just sleeps for the time-out.
+    if (poll(p, 2, timeoutMs) <= 0) return m_out >= 0;
     // Each call does at most one read per pipe, stderr first.
-    if (!(p[0].revents & (POLLIN | POLLHUP))) return true;
-    ssize_t n = read(m_out, buf, sizeof buf);
-    // End of stdout, or a read error, returns false, which makes WaitLine give up.
-    if (n <= 0) return false;
-    m_partial.append(buf, n);
+    if (p[1].revents & (POLLIN | POLLHUP)) ReadOnce(m_errFd, m_err);
+    if (p[0].revents & (POLLIN | POLLHUP)) ReadOnce(m_out, m_partial);
     size_t nl;
     while ((nl = m_partial.find('\n')) != std::string::npos) {
         m_lines.push_back(m_partial.substr(0, nl));
         m_partial.erase(0, nl + 1);
     }
-    return true;
+    // An ended stdout returns false, which makes WaitLine give up.
+    return m_out >= 0;
 }
 
 bool SimProcess::WaitLine(const std::string& text, int timeoutMs, size_t from, std::string* line) {
@@ -96,8 +129,10 @@
                 if (line) *line = m_lines[next];
                 return true;
             }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !Pump(static_cast<int>(left.count()))) return false;
+        const int left = MsUntil(deadline);
+        // Once stdout has ended no further line can come, so Pump only picks up stderr output that
+        // is ready and does not wait for more.
+        if (left == 0 || !Pump(m_out >= 0 ? left : 0)) return false;
     }
 }
 
@@ -132,18 +167,12 @@
     while (m_pid > 0) {
         int st = 0;
         // WNOHANG only checks for exit. Once the child is reaped, the pipes are read to their end
-        // so that no late output is lost.
+        // so that no late output is lost. A process that the child started may still hold them
+        // open, so the reading stops at the deadline, or after kDrainGrace if that is later.
         if (waitpid(m_pid, &st, WNOHANG) == m_pid) {
             m_pid = -1;
-            char buf[8192];
-            ssize_t n;
-            while ((n = read(m_errFd, buf, sizeof buf)) > 0) m_err.append(buf, n);
-            while ((n = read(m_out, buf, sizeof buf)) > 0) m_partial.append(buf, n);
-            size_t nl;
-            while ((nl = m_partial.find('\n')) != std::string::npos) {
-                m_lines.push_back(m_partial.substr(0, nl));
-                m_partial.erase(0, nl + 1);
-            }
+            const auto drainEnd = std::max<Clock::time_point>(deadline, Clock::now() + kDrainGrace);
+            while ((m_out >= 0 || m_errFd >= 0) && Clock::now() < drainEnd) Pump(MsUntil(drainEnd));
             // A signal death maps to 128 plus the signal number, e.g. SIGKILL (9) gives 137.
             return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         }
